An asset whose key has no known text extension and whose bytes carry "ftyp" at offset 4 is served as video/mp4, whatever the file holds. AVIF and HEIC still images and M4A or M4B audio use that same container, so they go out labelled as video, and a client that trusts the Content-Type will treat them wrongly. Serve them as image/avif, image/heic and audio/mp4. A file that declares only the generic image brand mif1 should be image/heif. Other files with that marker, ordinary MP4 video included, must stay video/mp4.

The entry with the marker "ftyp" at offset 4 has an empty prefix and the type "video/mp4", and the loop in content_type returns signature.type as soon as prefix and marker match. That marker identifies the ISO media container, not video. What the file holds is stated by the brands that follow, and nothing in the match looks at them. The result goes straight into response.content_type and into the web entry built from asset.key and its bytes, so the wrong label probably reaches the browser unchanged.

The most obvious route is more rows in signatures, placed ahead of the MP4 row, with markers such as "ftypavif". That handles files whose major brand, in bytes 8 to 11, is already exact. It does not handle a file whose major brand is "mif1", which says only that the file holds an image and leaves the exact format to the compatible brands from byte 16 on. Those sit at no fixed position, which a single marker_offset cannot express. I therefore prefer one brand table with a small function that uses it for both the major brand and the compatible ones.

Searching the compatible brands of every file would be simpler still, but it would be wrong. A compatible brand says that a reader of that brand can process the file, not that the file is of that kind, and a video can list "M4A " there. So the major brand decides on its own, and the compatible brands are consulted only when the major brand is "mif1". Then the first one in file order that the table knows wins, and image/heif is the answer if none is known, since the file has at least declared itself an image.

Take a file that begins with the size bytes 00 00 00 1c, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Today the marker matches at offset 4 and the answer is video/mp4. With the brands read, the box size is 28, the brand at offset 16 is not in the table, the one at offset 20 is "avif", and the answer becomes image/avif. A file with major brand "M4V " and a compatible "M4A " gives video/mp4 today and still does, because only its major brand is looked up and the table does not hold it.

The search has to stop at the end of the box, otherwise media data further on could be mistaken for a brand. The size is a big-endian 32-bit number in bytes 0 to 3, and I limit it to bytes.size() so that a truncated file or an exaggerated size causes no read past the data. A size below 20 leaves no room for a compatible brand, so a "mif1" file of that kind gets image/heif. Every brand comparison goes through has_at, which already answers false when the bytes are too short. A file that ends right after "ftyp" therefore keeps video/mp4.

The hook belongs where the loop returns, after the match has succeeded. That leaves the order of the signatures and the precedence of a known extension as they are. The row keeps "video/mp4", which is passed along as the fallback, so the default remains in the table with the other types. A comment on that row should say so, because its type is no longer always the final answer, and the overview at the top of the file needs a sentence on brands too.

The table holds "avif" and "avis" for AVIF, the four still-image brands "heic", "heix", "heim" and "heis" for HEIC, and "M4A " and "M4B " for audio. The trailing space in the last two is part of the brand, because a brand is always four characters long.

Tests should cover one file per resulting type, the "mif1" file above, a "mif1" file with no known compatible brand, and the "M4V " video that lists "M4A ". A "mif1" file with "avif" placed just after the end of the box should give image/heif, which pins down the bound. The byte strings contain zero bytes, so they need sv literals or explicit lengths.

@@ -2,7 +2,8 @@
  * Picks the Content-Type for an asset. A known extension on the key gives a text type; otherwise
  * the first signature that the leading bytes match gives a binary type; otherwise the answer is
  * text/html. The extension check runs first, so a known extension decides even when the bytes
- * would match a signature.
+ * would match a signature. ISO media files share one signature whether they hold video, audio or
+ * images, so for them the brands named at the start of the file pick the type.
  */
 #include "assets/content_type.h"
 
@@ -55,6 +56,7 @@
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, 0, ""sv, "application/x-ole-storage"},
     {"PK\x03\x04"sv, 0, ""sv, "application/zip"},
     {"%PDF-"sv, 0, ""sv, "application/pdf"},
+    // The type here is only the fallback: iso_media_type looks at the file's brands first.
     {""sv, 4, "ftyp"sv, "video/mp4"},
     {"\x1a\x45\xdf\xa3"sv, 0, ""sv, "video/webm"},
 }};
@@ -64,6 +66,44 @@
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
   return bytes.size() >= offset + expected.size() &&
          bytes.substr(offset, expected.size()) == expected;
+}
+
+// Four-character brands that name one exact format inside the ISO media container.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> brand_types{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// The type for the brand at the offset, or the fallback when brand_types does not list it.
+std::string_view brand_type(std::string_view bytes, std::size_t offset, std::string_view fallback) {
+  for (const auto& [brand, type] : brand_types) {
+    if (has_at(bytes, offset, brand)) return type;
+  }
+  return fallback;
+}
+
+// The leading box holds its big-endian size in bytes 0 to 3, the major brand in bytes 8 to 11 and
+// the compatible brands from byte 16 to its end. The major brand decides, so a video that lists an
+// audio brand as compatible stays a video. Only "mif1", which means no more than "an image", leaves
+// the choice to the compatible brands.
+std::string_view iso_media_type(std::string_view bytes, std::string_view fallback) {
+  if (!has_at(bytes, 8, "mif1")) return brand_type(bytes, 8, fallback);
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const std::string_view type = brand_type(bytes, offset, {});
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   for (const Signature& signature : signatures) {
     if (has_at(bytes, 0, signature.prefix) &&
         has_at(bytes, signature.marker_offset, signature.marker)) {
+      if (signature.marker == "ftyp") return iso_media_type(bytes, signature.type);
       return signature.type;
     }
   }
